The edit-key test says that Ctrl+C, Ctrl+V and Ctrl+A work wherever the focus is, but it never presses them in the title box. Cover that control too, so that a key press which reaches the page instead of the node's caption gets noticed.

The comment at the top of the test promises that copy, paste and select all answer their keys wherever the focus is. The key presses go to the page and then the focus moves to the tree, but the test holds no pointer to the title box and sends it no key. The title box is the riskiest of the three controls, because it is a second text field beside the page. A key routed to the wrong one would still copy or paste something plausible.

The best place for the new case is straight after the page's Ctrl+A check. At that point the page holds "abcabc" with all of it selected, so a misrouted key leaves a visible trace. A Ctrl+C sent to the page would put "abcabc" on the clipboard instead of the caption, and a Ctrl+V sent there would replace the page's text. Putting the case after the tree part would lose clarity, since that part clears and rebuilds the node selection. I also prefer real key presses to triggering the actions, because shortcut ambiguity is what this test is about.

With the focus in the title box, Ctrl+A should select the new node's caption, "新規ノード", and Ctrl+C should then put that same text on the clipboard. With "clip" on the clipboard, Ctrl+V should turn both the title and the focused node's caption into "clip", while the page keeps "abcabc". Today the test would pass even if that Ctrl+V overwrote the page, because nothing presses it there.

I clear any selection in the box first, so that the Ctrl+A check cannot pass on a selection left over from before. I also assert that the box really has the focus, and run an idle pass before each key so that the enabled states are current. Ctrl+A is probably answered by the line edit itself rather than by the window's command, so I check the selected text and not which of the two handled the key. The tree part that follows counts nodes, and a renamed caption does not affect that.

@@ -222,6 +222,7 @@
     // Ctrl+A wherever the focus is, and the page's own commands of the same keys must not
     // make them ambiguous (Qt would then fire neither).
     TMainForm &form = startForm();
+    QLineEdit *title = form.titlePanel()->editTitle();
     auto &page = editor(form);
     QTreeView *tree = form.treeForm()->treeView();
     run(form, "ActionAddNode");
@@ -240,6 +241,24 @@
     form.idlePass();
     QTest::keyClick(&page, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(page.textCursor().selectedText(), QString("abcabc"));
+
+    // In the title box the keys act on the caption, though the page still has a selection
+    // that a stray copy would take and a stray paste would replace.
+    title->setFocus();
+    title->deselect();
+    ASSERT_EQ(QApplication::focusWidget(), title);
+    form.idlePass();
+    QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(title->selectedText(), QString("新規ノード"));
+    form.idlePass();
+    QTest::keyClick(title, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("新規ノード"));
+    QApplication::clipboard()->setText("clip");
+    form.idlePass();
+    QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(title->text(), QString("clip"));
+    EXPECT_EQ(form.model().caption(form.model().focusedNode()), QString("clip"));
+    EXPECT_EQ(pageText(form), QString("abcabc"));
 
     tree->setFocus();
     form.model().clearSelection();
